The scaler tests repeat themselves, and some of their failures are hard to place. Each sized control with a pixel font is built by the same handful of statements. A failing table case reports only the width, although several cases share one. The rounding checks sit inside the fit-factor test. The font clamping checks spell out 8 and 48 on every call, so they never touch the page scaler's real limits. Please remove the repetition, report failing sizes in full, give rounding its own test and check clamping with the page scaler's own limits. Keep every existing expectation.

I start with what these tests do by hand. In the window test, the button is created, placed at 16, 0, 136, 49, and then given a font by copying its current `QFont`, setting the pixel size to 24 and assigning it back. The page test does the same for its label, with 80, 60, 160, 30 and 19 pixels. That is five statements each time for one idea: a control with given bounds and a given font size.

The repetition matters because these numbers are the design values that the later expectations are worked out from. When they are spread over five statements, a reader has to collect them before checking that 16 becomes 8 or that 24 becomes 12. With `AddControl(&window, QRect(16, 0, 136, 49), 24)` they stand together on one line.

The second problem is the failure text. The table loops stream `c.screen.width()` or `c.size.width()` after the check. A width does not identify a case, because the screens 1288 x 1002 and 1288 x 2000 are both in use, and so are the page sizes 1600 x 600 and 1600 x 1200. The height is exactly what separates these cases.

Take the page size 1600 x 1200, where the label is expected at 160, 120, 320, 60 with a 38 pixel font. If its font check fails today, the added text is `1600`, which also fits the case with the 600 pixel height. With `SizeText(c.size)` the text is `1600 x 1200`, and the case is known at once. The comparison itself is the same, so a passing run behaves as before.

I considered `SCOPED_TRACE` in the page loop, since two checks there share one label. It would work, but the fit-factor loop has a single statement as its body and would need braces for it. Streaming the text keeps both loops in the style they already have. I build the string with `std::to_string`, which needs only `<string>`, so I include that header directly instead of relying on another one to bring it in.

For the controls I prefer two small overloads to one function with a default font argument. The widget inside the frame has no font of its own in the test, and a default such as zero would need a special meaning and a branch. The two-argument overload creates and places the control, and the three-argument one calls it and then sets the font. The order therefore stays bounds first, font second, as it is now.

A shared fixture is the other obvious route, but it does not fit well. One test has a fixed-size window with a frame, a nested control and a backdrop, while the other has a resizable page with one label. A fixture would have to hold both arrangements or hide the numbers that each test is about. Free functions leave the arrangement in the test body, where the expectations can be compared with it.

Ownership does not change. Each control is still created with its parent, and the parent deletes it. The functions return a plain `QWidget*`, which is the type that `auto*` already deduces for the button, the label and the inner widget. The frame stays as it is, because it needs a `TFrame` with a bevel and is the only one of its kind here.

The fit-factor test also ends with two checks of `ScaledSize`. These concern rounding to whole pixels, not the choice of the smaller ratio, yet a failure there is reported under `FitFactorKeepsProportions`. I put them under their own name, `ScaledSizeRoundsHalvesUp`. Both expectations stay: a factor of 1.0 keeps 825 x 697, and 0.5 gives 413 x 349, because 412.5 and 348.5 round up.

The clamping test has a quieter weakness. It passes 8 and 48 as literals to `TDesignLayout::ScaledFontSize` three times, so it proves that the function respects whatever limits it is given. `TPageScaler` declares its own limits as `MinFontSize` and `MaxFontSize`, and this test does not read them even though it belongs to the `PageScaler` group. If one of those constants moved, these three checks would still pass.

I make it a table like the others and pass the two constants in one place. The expected sizes remain plain numbers, because writing `TPageScaler::MinFontSize` on both sides would let a changed limit go unnoticed. For the input 10 with factor 0.5, the product is 5 and the result is 8 both now and afterwards. For 30 with factor 2, the product 60 is cut to 48, and 12 with factor 1.5 gives 18, untouched by either limit. The constants are 8 and 48 today, so the calls receive the same values as before, and the test additionally pins those values. The design size is a sufficient label in this table, since 10, 30 and 12 are all different.

What has to hold at the end is simple: the same inputs reach the scalers and the same results are expected from them. The functions sit in the file's anonymous namespace, so their names cannot clash with those of other tests, and the program's own headers need nothing new. The visible differences are one more test name, fuller failure messages and a clamping test that notices when the page scaler's limits change.

@@ -1,6 +1,8 @@
 // The scalers: the fitting rule of the proportional scaler and the page layout resizer.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "widgets/artwork/TBackgroundPicture.h"
 #include "widgets/controls/TFrame.h"
@@ -9,6 +11,31 @@
 
 namespace roder {
 namespace {
+
+// Adds a plain control at its design place; the parent owns it.
+QWidget* AddControl(QWidget* parent, const QRect& bounds)
+{
+    auto* control = new QWidget(parent);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// The same, with a font of the given size in pixels.
+QWidget* AddControl(QWidget* parent, const QRect& bounds, int fontPixels)
+{
+    QWidget* control = AddControl(parent, bounds);
+    QFont font = control->font();
+    font.setPixelSize(fontPixels);
+    control->setFont(font);
+    return control;
+}
+
+// Names a case in a failure message. The width alone is not enough: the screens 1288 x 1002 and
+// 1288 x 2000 share one, and so do the page sizes 1600 x 600 and 1600 x 1200.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Holds two ways of fitting widgets to a new size against worked numbers. The proportional scaler
 // turns a screen size into one factor and applies it to a window and its controls, nested ones
@@ -30,7 +57,11 @@
         {{1024, 768}, 768.0 / 1002.0}, // the smaller ratio wins
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TProportionalScaler::FitFactor(c.screen), c.factor) << c.screen.width();
+        EXPECT_DOUBLE_EQ(TProportionalScaler::FitFactor(c.screen), c.factor) << SizeText(c.screen);
+}
+
+TEST(ProportionalScaler, ScaledSizeRoundsHalvesUp)
+{
     // Halves round up: 825 * 0.5 = 412.5 gives 413, and 348.5 gives 349.
     EXPECT_EQ(TProportionalScaler::ScaledSize(QSize(825, 697), 1.0), QSize(825, 697));
     EXPECT_EQ(TProportionalScaler::ScaledSize(QSize(825, 697), 0.5), QSize(413, 349));
@@ -40,15 +71,10 @@
 {
     QWidget window;
     window.setFixedSize(825, 697);
-    auto* button = new QWidget(&window);
-    button->setGeometry(16, 0, 136, 49);
-    QFont font = button->font();
-    font.setPixelSize(24);
-    button->setFont(font);
+    auto* button = AddControl(&window, QRect(16, 0, 136, 49), 24);
     auto* frame = new TFrame(TBevel::Lowered, &window);
     frame->setGeometry(100, 100, 200, 200);
-    auto* inside = new QWidget(frame);
-    inside->setGeometry(10, 10, 50, 50);
+    auto* inside = AddControl(frame, QRect(10, 10, 50, 50));
     auto* picture = new TBackgroundPicture(QPixmap(8, 8), &window);
 
     TProportionalScaler scaler(&window, QSize(825, 697));
@@ -80,11 +106,7 @@
 {
     QWidget page;
     page.resize(800, 600);
-    auto* label = new QWidget(&page);
-    label->setGeometry(80, 60, 160, 30);
-    QFont font = label->font();
-    font.setPixelSize(19);
-    label->setFont(font);
+    auto* label = AddControl(&page, QRect(80, 60, 160, 30), 19);
     TPageScaler scaler(&page);
     scaler.Record();
 
@@ -105,17 +127,29 @@
     for (const auto& c : cases) {
         page.resize(c.size);
         scaler.Apply();
-        EXPECT_EQ(label->geometry(), c.bounds) << c.size.width();
-        EXPECT_EQ(label->font().pixelSize(), c.font) << c.size.width();
+        EXPECT_EQ(label->geometry(), c.bounds) << SizeText(c.size);
+        EXPECT_EQ(label->font().pixelSize(), c.font) << SizeText(c.size);
     }
 }
 
 TEST(PageScaler, PointSizedFontsAreClampedToo)
 {
-    // 10 * 0.5 = 5 is raised to 8, 30 * 2 = 60 is cut to 48, and 18 lies between the limits.
-    EXPECT_DOUBLE_EQ(TDesignLayout::ScaledFontSize(10, 0.5, 8, 48), 8);
-    EXPECT_DOUBLE_EQ(TDesignLayout::ScaledFontSize(30, 2, 8, 48), 48);
-    EXPECT_DOUBLE_EQ(TDesignLayout::ScaledFontSize(12, 1.5, 8, 48), 18);
+    // The limits are the page scaler's own, while the expected sizes are plain numbers, so a
+    // changed limit fails here.
+    const struct {
+        double designSize;
+        double factor;
+        double fontSize;
+    } cases[] = {
+        {10, 0.5, 8},  // 5 is raised to the lower limit
+        {30, 2, 48},   // 60 is cut to the upper limit
+        {12, 1.5, 18}, // between the limits
+    };
+    for (const auto& c : cases) {
+        const double fontSize = TDesignLayout::ScaledFontSize(
+            c.designSize, c.factor, TPageScaler::MinFontSize, TPageScaler::MaxFontSize);
+        EXPECT_DOUBLE_EQ(fontSize, c.fontSize) << c.designSize;
+    }
 }
 
 } // namespace
